The tunnel mode does not cope with IPv6 addresses for the node and the bridge. An IPv6 node is joined to its port with a plain colon in the tunnel's `-L` value, so the end of the address and the start of the port cannot be told apart. An address that arrives in square brackets also keeps them in `-s` and in the SOCKS client's `server` setting, where a bare address belongs. Please accept IPv6 literals with or without brackets and write each in the form its place needs. Host names and IPv4 addresses must come out exactly as today.

`TunnelArguments` builds the `-L` value by converting `params.host` to UTF-8, then appending a colon and the node's port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does, and there the result is ambiguous. With the host `::1` and port 443 the present code gives `::1:443`, which is itself a well-formed IPv6 address and says nothing about where the port begins.

The usual answer is the bracketed form, `[::1]:443`. The service might already send a bracketed address for that reason, and then the `-L` value is right today, but the other two places are not. The `-s` argument carries `params.bridgeHost` as it stands, and the `server` setting carries its text after JSON escaping only. Both have their port in a separate field, so brackets serve no purpose there, and a helper that passes the text to an address parser would probably reject them.

So there are two output forms and two possible input forms. I want each output to depend only on the address, not on how it was spelled on arrival. One small function takes the brackets off for the fields that hold an address alone, and another puts them on for the value that also holds a port. The second starts from the result of the first, so an address that is already bracketed does not gain a second pair.

Both functions need to know what an IPv6 literal looks like. Testing for any colon would be shorter, but it would also change a value such as `localhost:80`, which is not an IPv6 address and should pass through as it does now. I therefore require at least two colons and, before an optional `%` zone, nothing but hexadecimal digits, colons and dots. The dots allow for an embedded IPv4 address. This is a check of shape, not full validation: a malformed text like `a:b:c` also passes it, but such a text is no usable host in any form.

I considered normalising the host in the callers before they build the settings. They check these values with `IsPlainValue`, which rejects control characters and has no opinion on brackets, so both spellings get as far as these functions. However, the correct form differs between `-s`, `-L` and `server`, and that knowledge belongs where the values are placed. The signatures can stay as they are, and the new functions can be local to this source file.

With the bridge host `[::1]`, the argument after `-s` is `[::1]` today and becomes `::1`. With the node host `::1` or `[::1]` and port 443, the argument after `-L` becomes `[::1]:443` in both cases, where today only the bracketed spelling gives that. For `localhost` the shape test fails at the first letter, so `-s` still receives `localhost` and `-L` still receives `localhost:443`.

The remaining edge cases are short. An empty host has no brackets and no colons, so it comes back empty. Brackets around something other than an IPv6 literal stay in place, because removing them would be a guess. A zone such as the one in `fe80::1%3` is kept, inside the brackets when a port follows. In the JSON text the address is still escaped after the brackets are removed, so the escaping covers the final value. A percent sign there is harmless too, since the address is an argument to `FormatText` and not part of its template.

Two comments need to follow the behaviour. The one above the argument list explains how the port pairs with the host, and it should mention the bracketed form and the bare `-s` value. The one in `SocksClientSettings` should say that the server is written without brackets. It also remains to be checked that the tunnel program accepts a bracketed destination in `-L`; I expect so, since that is the common notation for an IPv6 address with a port.

Tests should pin the `-L` value for a bare and a bracketed IPv6 node, expecting the same text for both, and the `-s` value and the `server` setting for a bracketed address, expecting it bare. They should also hold a host name, an IPv4 address and `localhost:80` to exactly the output they give now, since those guard against the shape test becoming too generous.

@@ -6,6 +6,48 @@
 #include "engine/tunnel_config.h"
 
 #include "app/strings.h"
+
+namespace {
+
+// Whether the text, given without brackets, has the shape of an IPv6 literal: at least two colons
+// among hexadecimal digits and the dots of an embedded IPv4 address, then an optional zone after
+// "%". A host name or an IPv4 address has no colon and does not match.
+bool IsIpv6Literal(std::wstring_view text) {
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF.";
+    size_t colons = 0;
+    for (wchar_t c : text.substr(0, text.find(L'%'))) {
+        if (c == L':') {
+            ++colons;
+        } else if (kDigits.find(c) == std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The host for a field of its own: an IPv6 literal loses its square brackets, any other text
+// comes out unchanged.
+std::wstring_view BareHost(std::wstring_view host) {
+    if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
+        const std::wstring_view inside = host.substr(1, host.size() - 2);
+        if (IsIpv6Literal(inside)) {
+            return inside;
+        }
+    }
+    return host;
+}
+
+// The host for a text in which ":port" follows: an IPv6 literal stands in square brackets, any
+// other text comes out unchanged.
+std::wstring HostBeforePort(std::wstring_view host) {
+    const std::wstring_view bare = BareHost(host);
+    if (!IsIpv6Literal(bare)) {
+        return std::wstring(host);
+    }
+    return L"[" + std::wstring(bare) + L"]";
+}
+
+}  // namespace
 
 std::wstring JsonEscape(std::wstring_view text) {
     std::wstring escaped;
@@ -38,29 +80,31 @@
     // checked non-empty.
     const ObfsSettings& bridge = params.bridge.front();
     // The node's port pairs with params.host in the -L value; for example, a port of 443 gives the
-    // host followed by ":443".
+    // host followed by ":443". An IPv6 host is bracketed there, as in "[::1]:443", while the -s
+    // value is an address alone and takes no brackets.
     const ObfsSettings& node = params.confuse.front();
     // "-s %s -p %d -b %s -l %d -k %s -m %s -L %s -u", one argument per field
-    return {"-s", WideToUtf8(params.bridgeHost),
+    return {"-s", WideToUtf8(BareHost(params.bridgeHost)),
             "-p", std::to_string(bridge.obfProt),
             "-b", WideToUtf8(kLocalAddress),
             "-l", std::to_string(localPort),
             "-k", WideToUtf8(bridge.obfSecret),
             "-m", WideToUtf8(bridge.method),
-            "-L", WideToUtf8(params.host) + ":" + std::to_string(node.obfProt),
+            "-L", WideToUtf8(HostBeforePort(params.host)) + ":" + std::to_string(node.obfProt),
             "-u"};
 }
 
 std::wstring SocksClientSettings(const std::wstring& server, int32_t serverPort, int32_t localPort,
                                  const ObfsSettings& node) {
     // Every string from the service is JSON-escaped. The local address is a constant, and the
-    // ports and timeout are formatted as integers.
+    // ports and timeout are formatted as integers. The server's port has its own field, so an IPv6
+    // server is written without brackets.
     return FormatText(
         L"{\"server\": \"%s\",\"server_port\": %d,\"local_address\": \"%s\",\"local_port\": "
         L"%d,\"password\": \"%s\",\"timeout\": %d,\"method\": \"%s\",\"protocol\": "
         L"\"%s\",\"protocol_param\": \"%s\",\"obfs\": \"%s\",\"obfs_param\": \"%s\","
         L"\"redirect\": \"%s\",\"dns_ipv6\": false,\"fast_open\": false,\"workers\": 1}",
-        JsonEscape(server).c_str(), serverPort, kLocalAddress, localPort,
+        JsonEscape(BareHost(server)).c_str(), serverPort, kLocalAddress, localPort,
         JsonEscape(node.obfSecret).c_str(), node.timeout, JsonEscape(node.method).c_str(),
         JsonEscape(node.protocol).c_str(), JsonEscape(node.proParam).c_str(),
         JsonEscape(node.obfs).c_str(), JsonEscape(node.obfsParam).c_str(),
